When `--laser` is given a name that is wrong only in upper or lower case, or in its blanks, the refusal just lists the names of the file. The operator has to find the difference by eye, and an extra blank or a no-break space is easy to miss.

Please have the refusal also say which laser or lasers, by index, have that name apart from letter case or blanks. This should work for accented Windows-1252 letters too. Which texts pick a laser must not change, and a text made only of blanks needs no hint.

`chooseLaser` compares names exactly: the scan pushes an index into `named` only when `nameOf(table[i]) == text`. When nothing matches, `why` comes from `msg::ctl::indexOutOfRange` if the text was a number, and otherwise from `msg::ctl::noLaserNamed`, which receives the text, the file and `quotedNames(table)`. The names are therefore in the message, but nothing says that one of them is almost what was typed.

Take a table whose laser 0 is named "Cooler 780" and an operator who types `cooler 780`. The present lines refuse it with "is neither 0 to 3 nor the name of a laser of" the file, followed by the list of names. The capital letter can be spotted there with some care. If the file holds a trailing blank or a no-break space in the name, the typed word and the listed one look nearly or fully identical, and the refusal seems wrong.

The obvious alternative is to accept such a text when exactly one laser fits it. I reject that, because the contract of `chooseLaser` is that a name matches exactly, and the command-line actions write to a real controller. Two lasers may also differ only in case, so the choice made for a given text could change when the file does. A hint gives the operator the index to type next and leaves the decision with them. The scan keeps its `==`, and I add a comment there to say that this is deliberate.

To find the near misses I compare reduced forms of both names: blanks dropped, letters in lower case. Dropping every blank, instead of trimming the ends, also covers `Cooler780` and a doubled blank in the middle. I do the comparison on Windows-1252 bytes and not on UTF-8, because there each letter is one byte and the case pairs follow a short rule. `laserText(record.name)` already yields those bytes, and `utf8ToCp1252` turns the operator's text into them. If that conversion is not `ok`, the text is not valid UTF-8 or holds a character that no laser name can contain, so there is no near miss to report.

I write the lower-casing out instead of calling `std::tolower`, whose answer depends on the locale. A to Z and the range 0xC0 to 0xDE both move up by 0x20, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. With this, `KÜHLER` finds a laser named "Kühler", which an ASCII-only rule would miss.

The note is appended once, after the chain that sets `why`, under `named.empty()`. That condition keeps it away from the refusal of a shared name, where `named` is not empty. It also covers both refusals that are left. For example, `" 7 "` with the blanks inside the argument reads as the number 7, which is out of range, and it does not equal a laser named "7". Today that ends in the out-of-range message alone; with the note it also names the laser whose name is "7". A plain `9` with no laser of that name gets the same text as before.

For `cooler 780` the new refusal is the present text followed by "; laser 0 has that name but for letter case or blanks". If lasers 1 and 3 are "Repumper" and "REPUMPER" and the operator types `repumper`, the ending is "; lasers 1 and 3 have that name but for letter case or blanks". For `Cooler 790` there is no near miss, so the message stays as it is. A text made only of blanks reduces to an empty string, which would fit every laser without a name, so I return no indices for it.

The tool's other message texts live in `msg::ctl`, so this ending could belong there as well. I keep it beside the comparison because its wording states exactly what `looseKey` ignores, and the two have to change together. Appending at the end leaves the existing wording as an unbroken beginning, which matters because scripts read these messages. Whether a script or test compares the complete refusal for a wrongly cased name still has to be checked. The Tango device sources also call `chooseLaser`, so their reason text gains the same ending.

Tests should pin down that `cooler 780` still returns no laser and that its reason ends with the note for index 0. Further cases are worth having for two near misses at once, a missing blank, a no-break space in the file's name, an accented capital, and a number out of range that matches a name except for its blanks. On the quiet side, a text with no near miss, a text of blanks only and a character outside Windows-1252 should each give exactly the present message. An exact match should still return its index even when another laser differs from it only in case.

@@ -2,7 +2,8 @@
  * Loads a laser file into the global LaserProperties and resolves the operator's --laser text to
  * an index in it. loadAndChooseLaser runs both steps in order, since the names can only be
  * compared once the table is filled. An index in range is tried before the names, and each failure
- * ends as text on standard error.
+ * ends as text on standard error. When only letter case or blanks keep the text from being a
+ * laser's name, the refusal adds that laser's index.
  */
 #include "tools/orvendelctl/laser_choice.h"
 
@@ -18,6 +19,31 @@
 
 std::string nameOf(const LaserProperty &record) {
     return cp1252ToUtf8(laserText(record.name));
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is. Written out because
+// std::tolower follows the locale, and names are Windows-1252 under every locale.
+unsigned char lowerCp1252(unsigned char byte) {
+    // In both ranges the small letter is 0x20 higher; 0xD7 is the multiplication sign.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<unsigned char>(byte + 0x10);
+    // Y with diaeresis.
+    if (byte == 0x9F)
+        return 0xFF;
+    return byte;
+}
+
+// A Windows-1252 name without its blanks (0xA0 is the no-break space) and in small letters: equal
+// for two names that differ in nothing else.
+std::string looseKey(const std::string &name) {
+    std::string key;
+    for (const char c : name)
+        if (c != ' ' && c != '\t' && c != '\xA0')
+            key += static_cast<char>(lowerCp1252(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // "\"Cooler 780\", \"Repumper\", ...": the names an operator may give.
@@ -38,6 +64,31 @@
         text += gap + std::to_string(indices[i]);
     }
     return text;
+}
+
+// The lasers whose name is `text` (UTF-8) but for letter case or blanks.
+std::vector<int> nearMisses(const std::string &text, const LaserProperty (&table)[LASER_COUNT]) {
+    std::vector<int> indices;
+    const Cp1252Text typed = utf8ToCp1252(text);
+    if (!typed.ok)
+        return indices;
+    const std::string wanted = looseKey(typed.bytes);
+    // Blanks alone would fit every laser without a name.
+    if (wanted.empty())
+        return indices;
+    for (int i = 0; i < LASER_COUNT; ++i)
+        if (looseKey(laserText(table[i].name)) == wanted)
+            indices.push_back(i);
+    return indices;
+}
+
+// The end of a refusal: "; lasers 1 and 3 have that name but for ...", empty without indices.
+std::string nearMissNote(const std::vector<int> &indices) {
+    if (indices.empty())
+        return "";
+    const bool single = indices.size() == 1;
+    return (single ? "; laser " : "; lasers ") + joinedIndices(indices) +
+           (single ? " has" : " have") + " that name but for letter case or blanks";
 }
 
 } // namespace
@@ -61,7 +112,7 @@
         return index;
     std::vector<int> named;
     // The scan does not stop at the first match, because a shared name must be refused with all
-    // its indices.
+    // its indices. The comparison is exact on purpose: a near miss is only hinted at below.
     for (int i = 0; i < LASER_COUNT; ++i)
         if (nameOf(table[i]) == text)
             named.push_back(i);
@@ -73,6 +124,8 @@
         why = msg::ctl::indexOutOfRange("laser", LASER_COUNT - 1, text);
     else
         why = msg::ctl::noLaserNamed(text, file, quotedNames(table));
+    if (named.empty())
+        why += nearMissNote(nearMisses(text, table));
     return std::nullopt;
 }
 
